Restarting while a won board is still showing its confetti does not give a clean attempt. The win sequence of the old board keeps running over the new one: it goes on sinking the piece, closes the input gate and brings up the level-complete panel. A restart with that panel already up leaves it standing, and the new board cannot be won. A restart should end the sequence, hide the panel, and start a board that can be won and has the right colour for its level. The loss presentation should likewise not show its failure panel over a rebuilt board.

The win presentation is a pair of routines that live across many frames. `IWaitingForVictory` holds the piece still, and `GameWinCoroutine` then writes the label, counts the win, fills the board, sinks the piece, waits `drawCellDuration` and shows `levelcomplteui`. After each wait it carries on as if the board in the scene were still the board that was won. Nothing in the routine asks whether that is true, and the restart handler does not tell it otherwise.

`restrtbutton` hides `levelfailui` and `restartBtn`, switches the trail off, builds a board and sets `IsGameStarted` to true and `IsGameEnded` to false. It touches neither `levelcomplteui` nor `isOver`. The restart button shown during play is probably hidden once a win begins, but the settings panel has its own way to restart, so a restart during the confetti is an ordinary thing for a player to do.

Suppose the won board is build 3, each frame has a `deltaTime` of 0.25, and the restart comes while the routine waits after its second pass. Those two passes have moved the piece 0.5 and then 1.0 units along z from `from`. The restart produces build 4. Under the present lines the third and fourth passes still run, so they place the piece 1.5 and 2.0 units from its old position, on a board it no longer belongs to.

The routine then switches the trail off, waits `drawCellDuration`, sets `IsGameStarted` to false and shows the level-complete panel over build 4. The header describes `IsGameStarted` as the gate that lets the piece take swipes, so the new attempt is dead as soon as the panel appears. The player has to press NEXT to get out of a win that belongs to another board.

The second half of the problem is `isOver`. It means that a win of this level has begun, and later wins are ignored while it is set. Because the restart leaves it set, merely stopping the old sequence would make matters worse: the panel with NEXT would no longer arrive, and painting the new board full would have no effect. The two corrections therefore have to come together, and `restrtbutton` must clear `isOver` and hide the panel.

What the routines need is a way to recognise their own board. `LevelManager::BuildCount()` already gives the number of boards built so far by that manager, and its declaration says that the game flow uses it to tell attempts apart. A small file-local class, `BoardWatch`, remembers that number when it is made, and its `StillUp()` answers whether the manager is alive and the number is unchanged. In the example it compares 4 with 3 on the first resume after the restart, and the routine ends before it writes another position.

I considered stopping the routines from `restrtbutton` instead. `StopAllRoutines` is too broad, because the manager probably also owns the routine that hides the banners, and a restart has no business ending that. Keeping a `RoutineHandle` for the win would be precise, but it needs a new member in the class declaration, and the waiting routine and the win routine would each need their own. The check by build number needs no shared state and also covers any other rebuild during the sequence.

Using `isOver` itself as the signal looks tempting, but it is ambiguous. A restart clears it and a quick second win, for instance from a rewarded skip, sets it again. An old sequence that is still in its `WaitSeconds` would then read true and continue beside the new one. A build number only grows, so an old sequence cannot mistake the new board for its own.

One case needs care. If a win arrives before the manager has built its first board, the remembered number is 0, and the first build would end the sequence although nobody restarted. `isOver` would then stay set with no panel to lead onward. `StillUp()` therefore treats 0 as no board yet and lets the sequence run, which is what happens now. A manager without a `LevelManager` also reads as 0 and behaves the same way.

The colour follows from when the win is counted. In the campaign, `CountCampaignWin` runs before the confetti, so the saved level has already moved on, and a restart after that point builds the level which the win chose. Until now the NEXT press that followed would recolour it. Since that press is no longer needed, the restart calls `ChangeColor` when it finds `isOver` set. For a board from outside the campaign the level count has not moved, so the colour should come out the same. A restart without a win skips this branch and keeps its colour.

`IWaitingForVictory` gets the same check after its `EndOfFrame` wait. If a restart falls into that wait, the win has not been counted yet, and going on would set `IsGameEnded` on the new board and count a win for it. Ending there means the unfinished win is given up with the board. The existing test of `manager` after the loop stays, because the loop may finish without waiting at all.

`GameLostCoroutine` has the same shape: it shakes the camera, waits one second, shows `levelfailui` and closes the input gate. If it starts on build 5 and a restart comes 0.4 seconds later, the present lines show the failure panel over build 6 after the remaining 0.6 seconds. With the watch taken before the wait, 6 differs from 5 and the routine ends. Without a rebuild the panel still appears after the same second.

I also want the win routine to read as a list of waits and checks, since a forgotten check is what causes this. The parts that run within a single frame move into file-local functions: `ShowWonLabel`, `FillWonBoard` and `ShowWinPanel`. Their order matters and stays: the label is written before `CountCampaignWin`, because its number is `currentLevel` plus 1 for the level just won, and the board is filled only after the count. The half-second delay on the panel's buttons also stays.

Tests should restart partway through the confetti, run past the end of the old sequence, and expect the level-complete panel hidden, `IsGameStarted` true and the piece left where the build put it. A second `GameWin` on that board should then bring the panel up, and the first win should have been counted exactly once. Other cases worth pinning are a restart with the panel already up, the colour of the new board, an undisturbed win, and a rebuild during the second before the failure panel. I still have to check that `LoadNextLevel` raises the count before it returns, which the use of `BuildCount()` by the start prompt strongly suggests.

@@ -3,7 +3,7 @@
 //   [Handlers]  start prompt, restart, next level, failure, the prompt's reset, colours
 //   [Interface] settings panel, haptic switch, screenshot, button wiring
 //   [Ads]       interstitial pacing, rewarded skip, banner hiding
-//   [Win]       GameWin and its two routines; the unused loss routine
+//   [Win]       GameWin and its two routines, which end with their board; the unused loss routine
 #include "Flow/GameManager.h"
 
 #include <algorithm>
@@ -81,6 +81,24 @@
 // is subtracted from each); a stay counts as longer than the limit only beyond this.
 constexpr double ClockSlack = 1e-6;
 
+// The board a routine of several frames began on. A restart or NEXT puts another board in its
+// place, and what is left of the routine must not play over that one: ask after every wait.
+class BoardWatch {
+public:
+    explicit BoardWatch(const Engine::Ref<GameManager>& manager) : _manager(manager), _build(BuildOf(manager)) {}
+    // The manager is alive and no other board was built since. Begun before the first build
+    // (0), the watch has no board to lose and minds only the manager.
+    bool StillUp() const { return _manager && (_build == 0 || BuildOf(_manager) == _build); }
+
+private:
+    static unsigned long long BuildOf(const Engine::Ref<GameManager>& manager) {
+        return manager && manager->LevelManager ? manager->LevelManager->BuildCount() : 0;
+    }
+
+    Engine::Ref<GameManager> _manager;
+    unsigned long long _build;
+};
+
 } // namespace
 
 // [Life] -----------------------------------------------------------------------------------------
@@ -127,12 +145,19 @@
 
 void GameManager::restrtbutton() {
     Show(levelfailui, false);
+    Show(levelcomplteui, false);
     Show(restartBtn, false);
     if (PlayerActor* piece = PlayerActor::instance.Get()) piece->SetTrail(false);
     UseBoardSession();
     if (LevelManager) LevelManager->LoadNextLevel(::LevelManager::CurrentLevelId());
     IsGameStarted = true;
     IsGameEnded = false;
+    // Restarted over a win: its sequence ends with its board (BoardWatch), and the new board can
+    // be won in turn. A counted win has moved the level on, and the colour goes with the level.
+    if (isOver) {
+        isOver = false;
+        ChangeColor();
+    }
     ShowAds();
 }
 
@@ -324,12 +349,14 @@
 }
 
 Engine::Routine GameManager::IWaitingForVictory(Engine::Ref<GameManager> manager) {
+    const BoardWatch watch(manager);
     // The piece may still be sliding when the board fills up: hold it, then win.
     while (PlayerActor* piece = PlayerActor::instance.Get()) {
         if (!piece->IsMoving) break;
         Engine::Log::Info("Waiting for player finish moving.");
         piece->IsMoving = false;
         co_await Engine::EndOfFrame();
+        if (!watch.StillUp()) co_return; // restarted before the win counted: given up with its board
     }
     if (!manager) co_return;
     manager->IsGameEnded = true;
@@ -349,6 +376,43 @@
     confetti.count = 40 + static_cast<int>(w * h / 3.0f);
     confetti.lifetime = 1.6f;
 }
+
+// The label over a won board. Called before the win is counted: the number is that of the
+// level just won. A board from outside keeps its own label ("SHARED LEVEL").
+void ShowWonLabel(LevelManager& board, bool campaign) {
+    if (!board.leveltext) return;
+    if (!campaign) {
+        board.leveltext->text = board.LevelLabel();
+        return;
+    }
+    std::string label = GameConfig::instance()->data.levelCompletedLabel;
+    const std::string number = std::to_string(static_cast<long long>(GameData::instance()->currentLevel) + 1);
+    for (size_t at = label.find('#'); at != std::string::npos; at = label.find('#', at + number.size()))
+        label.replace(at, 1, number);
+    board.leveltext->text = label;
+}
+
+// Paints what is left unpainted of a won board and sends its enemies to explode.
+void FillWonBoard(LevelManager& board) {
+    CellActor::Painter painter;
+    for (const Engine::Ref<CellActor>& cell : board.CellActors)
+        if (cell && !cell->IsDrawn) painter.Paint(*cell);
+    for (const Engine::Ref<EnemyActor>& enemy : board.EnemyActors)
+        if (enemy) enemy->IsExploded = true;
+    board.StartExplosion();
+}
+
+// Brings up the level-complete panel with its line of swipes.
+void ShowWinPanel(GameManager& manager, int swipes) {
+    if (manager.swipesText) manager.swipesText->text = GameManager::SwipesLine(swipes, BoardSession::ParText());
+    Show(manager.levelcomplteui, true);
+    if (!manager.levelcomplteui) return;
+    // Taps meant for the board or the confetti do not fall through onto NEXT the moment the
+    // panel comes up: its buttons take touches a little later.
+    const double touchable = Engine::Time::realtimeSinceStartup + GameManager::PanelSettleSeconds;
+    for (Engine::Button* button : manager.levelcomplteui->GetComponentsInChildren<Engine::Button>(true))
+        button->touchableFrom = touchable;
+}
 } // namespace
 
 Engine::Routine GameManager::GameWinCoroutine(Engine::Ref<GameManager> manager) {
@@ -360,26 +424,12 @@
     const bool campaign = BoardSession::IsCampaign();
     // Counted now: the board's rebuild (NEXT) starts the count again.
     const int swipes = manager->PlayerController ? manager->PlayerController->Swipes : 0;
-    if (board) {
-        // A board from outside keeps its own label ("SHARED LEVEL").
-        std::string label = campaign ? config.levelCompletedLabel : board->LevelLabel();
-        const std::string number = std::to_string(static_cast<long long>(GameData::instance()->currentLevel) + 1);
-        for (size_t at = label.find('#'); campaign && at != std::string::npos; at = label.find('#', at + number.size()))
-            label.replace(at, 1, number);
-        if (board->leveltext) board->leveltext->text = label;
-    }
+    if (board) ShowWonLabel(*board, campaign);
     // The win counts the moment it is reached, before anything of the sequence is shown: MENU,
-    // a quit or a closed tab during the confetti cannot take it back. A board from outside the
-    // campaign moves nothing of it.
+    // a restart, a quit or a closed tab during the confetti cannot take it back. A board from
+    // outside the campaign moves nothing of it.
     if (campaign) CountCampaignWin();
-    if (board) {
-        CellActor::Painter painter;
-        for (const Engine::Ref<CellActor>& cell : board->CellActors)
-            if (cell && !cell->IsDrawn) painter.Paint(*cell);
-        for (const Engine::Ref<EnemyActor>& enemy : board->EnemyActors)
-            if (enemy) enemy->IsExploded = true;
-        board->StartExplosion();
-    }
+    if (board) FillWonBoard(*board);
     // The piece sinks two units into the board while the confetti falls.
     Engine::Ref<PlayerActor> lowered(piece);
     const Engine::Vector3 from = piece ? piece->Transform().Position() : Engine::Vector3(0.0f);
@@ -387,24 +437,19 @@
         if (board) ThrowConfettiOver(*confetti, board->Width(), board->Height());
         confetti->Play();
     }
+    // From here on the sequence waits; a board built meanwhile is none of its business.
+    const BoardWatch watch(manager);
     for (float t = 0.0f; t < 1.0f;) {
         t += Engine::Time::deltaTime;
         if (lowered) lowered->Transform().SetPosition(from + Engine::Vector3(0.0f, 0.0f, 2.0f) * std::min(t, 1.0f));
         co_await Engine::EndOfFrame();
+        if (!watch.StillUp()) co_return;
     }
     if (lowered) lowered->SetTrail(false);
     co_await Engine::WaitSeconds(config.drawCellDuration);
-    if (!manager) co_return;
+    if (!watch.StillUp()) co_return;
     manager->IsGameStarted = false;
-    if (manager->swipesText) manager->swipesText->text = SwipesLine(swipes, BoardSession::ParText());
-    Show(manager->levelcomplteui, true);
-    // Taps meant for the board or the confetti do not fall through onto NEXT the moment the
-    // panel comes up: its buttons take touches a little later.
-    if (manager->levelcomplteui) {
-        const double touchable = Engine::Time::realtimeSinceStartup + PanelSettleSeconds;
-        for (Engine::Button* button : manager->levelcomplteui->GetComponentsInChildren<Engine::Button>(true))
-            button->touchableFrom = touchable;
-    }
+    ShowWinPanel(*manager, swipes);
 }
 
 void GameManager::CountCampaignWin() {
@@ -425,8 +470,9 @@
         shake->ShakeOnce(1.0f, 1.0f, 0.3f, 0.3f);
     if (manager->PlayerController) manager->PlayerController->IsInputDisabled = true;
     if (PlayerActor* piece = PlayerActor::instance.Get()) piece->IsMoving = false;
+    const BoardWatch watch(manager);
     co_await Engine::WaitSeconds(1.0f);
-    if (!manager) co_return;
+    if (!watch.StillUp()) co_return; // restarted meanwhile: the new attempt is not lost
     Show(manager->levelfailui, true);
     manager->IsGameStarted = false;
 }
